Tidy up how the controls recognise the Enter key. Today a label decides for itself which keys count as Enter, while the drop-down list has its own check for the same two keys. The list also states its rule for when Enter confirms, which is only while its drop-down is closed, once for keys that reach the list and again for keys that reach its line edit. These copies can drift apart unnoticed. Please have each rule stated once and shared by the places that need it. Labels and lists must respond to the keyboard exactly as they do now.

Two rules about the keyboard are written out more than once here. The first is which keys are Enter: Label::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, and isEnter, defined just before List::keyPressEvent, makes the same two comparisons. The second is when Enter confirms a list: List::keyPressEvent and List::eventFilter both test isEnter(event) && !view()->isVisible() before they emit enterPressed. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places, and missing one would leave a label and a list, or the two key paths of one list, disagreeing.

The cause of the first duplicate is mostly placement. isEnter sits in an anonymous namespace after the Label code, so Label::keyPressEvent cannot use it without an earlier declaration. Moving the function up beside takePointer, among the other local helpers, makes it available to both controls with its body unchanged. A forward declaration would also work, but it would split one small helper across two spots for no gain.

For the second rule I want a small free function, confirms, which takes the list and the event and sits right after isEnter. A private member of List would read just as well, but it would need a declaration in the class, and this tidying has no reason to touch the class interface. I also considered having eventFilter forward the key to keyPressEvent. That would blur two different duties: the filter must return true only for a confirming Enter and leave everything else to QComboBox::eventFilter, whereas keyPressEvent passes other keys to QComboBox::keyPressEvent. Sharing only the condition keeps those two endings as they are.

The order of the two tests inside confirms matters. QComboBox::view() creates the drop-down list if it does not exist yet, so asking for it on an ordinary event would build it early. The present conditions avoid that because isEnter comes first and && stops there when it is false. The new function keeps the same order, and I will say why in its comment, since the reason is easy to miss once the expression stands alone. In eventFilter the comparison of watched with lineEdit() also stays in front, so events of other watched objects are still rejected before the key is examined.

The event type check in isEnter has to stay as well. An event filter receives every kind of event sent to the line edit, so the cast to QKeyEvent is only safe after the type is known to be QEvent::KeyPress. In Label::keyPressEvent the check is redundant, because Qt calls that handler for key presses, but it costs nothing and cannot change the outcome. Space remains a separate comparison there, because it clicks a label but is not a confirmation for a list.

Take the keypad's Enter on a label whose clicked signal is connected. At present key is Qt::Key_Enter, the third comparison holds and clicked is emitted; afterwards the Space comparison fails, isEnter returns true and clicked is emitted just the same. With Qt::Key_A, both versions fall through to QLabel::keyPressEvent.

Now take Qt::Key_Return arriving at the line edit while the drop-down is closed. Today isEnter is true and view()->isVisible() is false, so eventFilter emits enterPressed and returns true; confirms gives true for the same values, so the result is identical. If the drop-down is open, both the old condition and confirms are false, and the event goes on to QComboBox::eventFilter. A release of Return is not a KeyPress, so it takes that route too, without view() being called.

A test should pin down the behaviour rather than the helpers. For a label with clicked connected, Space, Return and the keypad's Enter should each give one clicked. For a list, Return and the keypad's Enter should each give one enterPressed while the drop-down is closed, whether the key is sent to the list or to its line edit, and no enterPressed while it is open. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,23 @@
 {
     w->setAttribute(Qt::WA_NoMousePropagation);
     w->setMouseTracking(true);
+}
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool isEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event confirms the list: Enter does, unless the drop-down
+// list is open. The key is looked at first, because asking for the view
+// builds the drop-down list.
+bool confirms(const QComboBox *list, const QEvent *event)
+{
+    return isEnter(event) && !list->view()->isVisible();
 }
 
 // A tooltip is at most about sixty characters of its font wide, as
@@ -155,8 +172,7 @@
 
 void Label::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (isClickable() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+    if (isClickable() && (event->key() == Qt::Key_Space || isEnter(event)))
         emit clicked();
     else
         QLabel::keyPressEvent(event);
@@ -308,21 +324,11 @@
     emit gotFocus();
 }
 
-namespace {
-bool isEnter(const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-} // namespace
-
 // The keyboard's keys come to the list, which has the focus and hands
 // them on to its line edit past the filter below.
 void List::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event) && !view()->isVisible())
+    if (confirms(this, event))
         emit enterPressed();
     else
         QComboBox::keyPressEvent(event);
@@ -330,7 +336,7 @@
 
 bool List::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && isEnter(event) && !view()->isVisible()) {
+    if (watched == lineEdit() && confirms(this, event)) {
         emit enterPressed();
         return true;
     }
